A streamed clip does not follow changes to its loop setting the way a clip held in memory does. If looping is switched off shortly before the file's end, the start of the file may already be queued, and the whole file then plays once more. If looping is switched on after the last part has been read but is still playing, the stream stops at the end anyway. Streamed music should end at the end of the current pass in the first case and carry on from the start in the second. A stream that has already finished should stay finished.

The problem starts in `Set`. For a clip in memory it sends `AL_LOOPING` to the source, so the library decides at the clip's end whether to go round again. For a stream it only stores `st->loop = loop`, and the comment there admits that chunks already queued play on as they are. The stream's loop decision is therefore made when a chunk is read, which happens well before that chunk is heard.

Switching looping off is the worse case. While `loop` is true, `Fill` joins the file's start to its end inside one chunk, so the reader is already in the next pass while the old one is still audible. When the flag then turns false, the queued chunks from the new pass still play. `Fill` also keeps reading from wherever the reader stands until it meets the end again. The listener hears the whole file once more, not just a short overrun.

Take a file of 100000 frames with chunks of 8192 frames. Four queued chunks that begin at frame 81920 reach 114688 on a continuous count, which is 14688 frames into the next pass. Suppose looping is switched off while frame 86920 is playing. Under the present lines those 14688 frames play after the end, and `Fill` then reads on from frame 14688 to frame 100000. The sound ends a full pass late.

Switching looping on fails differently. Once a non-looping stream has read a short last chunk, `ended` is true and `Fill` returns false before it looks at `loop`. In the same file the last chunk begins at 98304 and holds 1696 frames. If looping is switched on while that chunk is still waiting to be heard, the flag is stored but has no effect, and the sound stops at frame 100000.

Correcting `ended` alone is not enough. `Service` takes a played buffer off the queue and puts it back only if `Fill` succeeds. A buffer refused at the end is in no queue, and `Service` looks only at processed buffers, so it never gets another turn. The same happens to the buffers a short file leaves unused in `Start`. The stream has to remember which of its buffers are free, and for that I add an `idle` list. A single function, `TopUp`, fills and queues from that list, and `Start` and `Service` both use it in place of their separate loops.

With that in place, switching on needs little more. `Fill` gives up at the end only when the stream is not looping; otherwise it clears `ended` and reads. The reader stands at the end of the file, so the read yields nothing and the looping step continues from the start. In the example the next chunk holds 8192 frames from frame 0 and is queued behind the 1696-frame tail. The join has no gap as long as `Service` runs before the tail is over.

Switching off needs the playback position, so the stream also records the frames in each queued buffer and the file frame where the queue begins. `AL_SAMPLE_OFFSET` counts from the front of the queue, including played buffers that have not been unqueued yet. Adding it to `queueStart` therefore gives the position on the continuous count. `Service` advances `queueStart` by the length of each buffer it unqueues and reduces it modulo the file length, so the value does not grow with every pass.

I considered leaving the queue alone and stopping the source once playback crosses into the new pass. That check could only happen on a `Service` call, so a piece of the file's start would be heard each time, with a length that depends on the frame rate. OpenAL also does not allow unplayed buffers to be unqueued from a playing source. Stopping, seeking to the current frame and queueing again with looping off gives the exact end and reuses `Fill` unchanged for this purpose.

In the example the new lines find position 86920 and a pass that ends at 100000. Because the queue reaches 114688, they seek the reader to 86920 and refill. The first chunk has 8192 frames and the second has 4888, which together are the 13080 frames left. The second chunk is short, so it sets `ended`, two buffers stay idle, and the sound stops at the file's end.

Two details need care when the position is read. A device mixes on its own, so the source could advance between the query and the stop; I pause it first so that the offset holds still. If the source has run dry, pausing does not put it into `AL_PAUSED`, and its offset would be useless. In that state everything queued has already been heard, so the function returns and leaves the restart to `Service`.

Playback may also already be past the join when looping is switched off. Then the pass being heard is the new one, and it should play to its own end, just as a clip in memory would. The comparison uses the end of the pass that contains the current position, so a queue that does not reach beyond that end is simply resumed. A file shorter than a chunk works too: for 3000 frames and a position of 8000, the pass ends at 9000 and the reader seeks to frame 2000. If the seek fails, the source resumes with its old queue.

A finished stream must not come back to life. Today an empty queue marks it, and `Service` does not restart it. Now that `Fill` can resume after the end, `Service` skips any stream whose queue was already empty when it began. If the tail runs out between the switch and the next `Service` call, its played buffers are still queued, so the stream does continue, after a short gap.

The rebuild costs up to four chunks of decoding inside `Set`, about as much as `Start` does for a stream. It can only happen when the flag goes from true to false and the queue reaches past the file's end, so ordinary per-frame calls do not pay for it. The new source position is a whole frame, so at an uneven pitch a fraction of a frame is lost, which I accept. The calculation relies on the frame count that the reader reports; a damaged file that yields fewer frames than it claims would probably be cut at a slightly wrong place.

The loopback output suits tests, because rendering advances only on request. One test should loop a streamed file, render to shortly before its end, switch looping off and check that silence follows the last frame. A second should switch looping on during the tail and expect the file's first samples directly after its last. Others should cover a file shorter than one chunk, a switch just after the join, and looping switched on after the stream has drained, which must stay silent. `Start` should still return false when nothing can be read.

@@ -3,8 +3,9 @@
  * from a shared cache or its own small queue refilled from a file. Opening makes the device and
  * context, then Setup makes the voices. After that Start binds a clip to a voice, Set sends
  * changed parameters and Stop detaches the clip again. Service has to run regularly while a stream
- * plays, because queues are refilled there and nowhere else. It also frees the cached buffers of
- * clips that no longer exist.
+ * plays, because that is where a running queue is topped up. Set rebuilds a queue only when looping
+ * is switched off and the queue already runs past the end of the file. Service also frees the
+ * cached buffers of clips that no longer exist.
  */
 #include "engine/audio/detail/al_output.h"
 
@@ -40,8 +41,22 @@
   std::unique_ptr<SoundFileReader> reader;
   ALuint buffers[kStreamBuffers] = {};
   bool loop = false;
-  bool ended = false;  ///< The file is read to its end (and not looping).
+  bool ended = false;  ///< The file is read to its end; Fill clears it when looping is on again.
   std::vector<int16_t> chunk;
+  struct Queued {
+    ALuint buffer;
+    int64_t frames;
+  };
+  std::vector<Queued> queue;  ///< What the source holds, oldest first.
+  std::vector<ALuint> idle;   ///< The buffers that are not queued.
+  int64_t queueStart = 0;     ///< The file frame at which the oldest queued buffer begins.
+
+  // Where the queue ends, counted on from queueStart without wrapping at the end of the file.
+  int64_t QueueEnd() const {
+    int64_t end = queueStart;
+    for (const Queued& q : queue) end += q.frames;
+    return end;
+  }
 };
 
 struct AlOutput::State {
@@ -135,9 +150,13 @@
     buffers[id] = {clip, b};
     return b;
   }
-  // Reads the next chunk of a stream into a buffer; false at the end (nothing read).
-  bool Fill(Stream& st, int channels, int frequency, ALuint buffer) {
-    if (st.ended) return false;
+  // Reads the next chunk of a stream into a buffer and answers its frames; 0 at the end (nothing
+  // read).
+  int64_t Fill(Stream& st, int channels, int frequency, ALuint buffer) {
+    // With looping switched on after the end, the first read gets nothing and the loop below
+    // goes on from the file's start.
+    if (st.ended && !st.loop) return 0;
+    st.ended = false;
     st.chunk.resize(size_t(kStreamChunkFrames) * size_t(channels));
     int64_t got = st.reader->Read(st.chunk.data(), kStreamChunkFrames);
     // A looping stream joins the file's start to its end inside one chunk, so no gap is heard.
@@ -152,13 +171,55 @@
     }
     if (got <= 0) {
       st.ended = true;
-      return false;
-    }
-    // A short last chunk is still queued; the flag makes the next call answer false.
+      return 0;
+    }
+    // A short last chunk is still queued; the flag makes the next call answer 0 unless looping is
+    // switched on by then.
     if (got < kStreamChunkFrames && !st.loop) st.ended = true;
     alBufferData(buffer, FormatOf(channels), st.chunk.data(),
                  ALsizei(size_t(got) * size_t(channels) * sizeof(int16_t)), frequency);
-    return true;
+    return got;
+  }
+  // Fills a stream's idle buffers and queues them at the back. Those that get no data stay idle.
+  void TopUp(int voice) {
+    Stream& st = *streams[size_t(voice)];
+    const auto& info = st.reader->info();
+    while (!st.idle.empty()) {
+      ALuint b = st.idle.back();
+      int64_t frames = Fill(st, info.channels, info.frequency, b);
+      if (frames <= 0) break;
+      st.idle.pop_back();
+      alSourceQueueBuffers(voices[size_t(voice)], 1, &b);
+      st.queue.push_back({b, frames});
+    }
+  }
+  // Makes a stream that no longer loops end with the pass through the file that is playing now.
+  // Four chunks of 8192 frames from frame 81920 of a 100000-frame file reach 114688, so 14688
+  // frames of the next pass are queued and have to go.
+  void EndAfterPass(int voice) {
+    Stream& st = *streams[size_t(voice)];
+    ALuint src = voices[size_t(voice)];
+    const int64_t length = st.reader->info().frames;
+    if (length <= 0 || st.QueueEnd() <= length) return;
+    // Pausing holds the position still while it is read. A source that ran dry does not pause; it
+    // has played all that is queued, so there is nothing left to take back.
+    alSourcePause(src);
+    ALint state = 0, offset = 0;
+    alGetSourcei(src, AL_SOURCE_STATE, &state);
+    if (state != AL_PAUSED) return;
+    alGetSourcei(src, AL_SAMPLE_OFFSET, &offset);
+    const int64_t at = st.queueStart + offset;
+    const int64_t passEnd = (at / length + 1) * length;
+    // OpenAL gives back only played buffers, so the queue is built anew from the current frame.
+    if (st.QueueEnd() > passEnd && st.reader->Seek(at % length)) {
+      alSourceStop(src);
+      alSourcei(src, AL_BUFFER, 0);
+      st.queue.clear();
+      st.idle.assign(std::begin(st.buffers), std::end(st.buffers));
+      st.queueStart = at % length;
+      TopUp(voice);
+    }
+    alSourcePlay(src);
   }
   // The source must be stopped and its buffers detached before this call, because OpenAL refuses
   // to delete buffers still in use by a source.
@@ -291,22 +352,17 @@
     int64_t frame = int64_t(offsetSeconds * info.frequency);
     // 1.5 s at 44100 Hz is frame 66150. An offset at or past the end is ignored and the stream
     // starts from the beginning.
-    if (frame > 0 && frame < info.frames) st->reader->Seek(frame);
+    if (frame > 0 && frame < info.frames && st->reader->Seek(frame)) st->queueStart = frame;
     alGenBuffers(kStreamBuffers, st->buffers);
-    int queued = 0;
-    for (ALuint b : st->buffers) {
-      // A short file may fill fewer than four buffers. The unused ones stay in the stream and are
-      // deleted with it.
-      if (!s.Fill(*st, info.channels, info.frequency, b)) break;
-      alSourceQueueBuffers(src, 1, &b);
-      ++queued;
-    }
+    st->idle.assign(std::begin(st->buffers), std::end(st->buffers));
     // Looping the source would repeat just the queued chunks; Fill loops the file instead.
     alSourcei(src, AL_LOOPING, AL_FALSE);
     // Stored before the check for an empty queue, so that CloseStream can still delete the buffers
     // when nothing was read.
     s.streams[size_t(voice)] = std::move(st);
-    if (queued == 0) return false;
+    // A short file may fill fewer than four buffers. The others stay idle until looping needs them.
+    s.TopUp(voice);
+    if (s.streams[size_t(voice)]->queue.empty()) return false;
     alSourcePlay(src);
     return true;
   }
@@ -350,10 +406,12 @@
     last.position = at;
     alSource3f(src, AL_POSITION, at.x, at.y, at.z);
   }
-  // A stream only changes its flag, which Fill reads for the next chunk; chunks already queued
-  // play on as they are.
+  // A stream keeps the flag for Fill, so switching it on takes effect with the next Service.
+  // Switching it off also takes back what is queued beyond the end of the file.
   if (auto& st = s.streams[size_t(voice)]) {
+    const bool switchedOff = st->loop && !loop;
     st->loop = loop;
+    if (switchedOff) s.EndAfterPass(voice);
   } else if (int(loop) != last.loop) {
     last.loop = loop;
     alSourcei(src, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -365,24 +423,29 @@
   s.MakeCurrent();
   for (size_t v = 0; v < s.voices.size(); ++v) {
     auto& st = s.streams[v];
-    if (!st) continue;
+    // A stream whose queue has drained is finished and stays so, even if it is set to loop later.
+    if (!st || st->queue.empty()) continue;
     ALuint src = s.voices[v];
-    const auto& info = st->reader->info();
+    const int64_t length = st->reader->info().frames;
     ALint processed = 0;
     alGetSourcei(src, AL_BUFFERS_PROCESSED, &processed);
     // Played buffers are refilled and queued again at the back. One that gets no data stays off
     // the queue, so at the end of the file the queue drains and the source stops by itself.
-    for (ALint i = 0; i < processed; ++i) {
+    for (ALint i = 0; i < processed && !st->queue.empty(); ++i) {
       ALuint b = 0;
       alSourceUnqueueBuffers(src, 1, &b);
-      if (s.Fill(*st, info.channels, info.frequency, b)) alSourceQueueBuffers(src, 1, &b);
-    }
+      st->queueStart += st->queue.front().frames;
+      st->queue.erase(st->queue.begin());
+      st->idle.push_back(b);
+    }
+    if (length > 0) st->queueStart %= length;
+    s.TopUp(int(v));
     // Queued buffers tell a starved stream from a finished one: both are stopped, but the finished
     // one has an empty queue and must not be restarted.
-    ALint state = 0, queued = 0;
+    ALint state = 0;
     alGetSourcei(src, AL_SOURCE_STATE, &state);
-    alGetSourcei(src, AL_BUFFERS_QUEUED, &queued);
-    if (state == AL_STOPPED && queued > 0) alSourcePlay(src);  // ran dry after a long frame
+    // A stream that ran dry after a long frame starts again here.
+    if (state == AL_STOPPED && !st->queue.empty()) alSourcePlay(src);
   }
   for (auto it = s.buffers.begin(); it != s.buffers.end();) {
     if (it->second.clip.expired()) {
